The design checks for the answer box and for the tab order run only on a window that has been made, not on one the player has started. If the start altered either, these tests would still pass. Check both before and after the start. Also pin down where Tab can really land, since hidden or disabled controls count in the order although the player cannot reach them.

Both textBoxAsDesigned and tabOrderFollowsTabIndexes declare a plain TestGame and go straight to their checks. TestGame makes the Tavola in its member initialiser but runs nothing else until someone calls its start(), so both tests look at a window in its made state. The comment beside box->isHidden() says as much. If the start ever showed txtAnswer, enabled it or typed into it, or if it disturbed the focus ring, neither test would notice.

The tab order test has a second gap. It builds expected from every control whose focusPolicy() has Qt::TabFocus, which gives ten widgets, and compares the walked chain with that list. Focus policy says nothing about visibility or the enabled state, so the comparison proves the order of the ten but not where the player ends up. Qt skips hidden and disabled widgets when Tab is pressed, and that result deserves its own check.

For the phases I reuse phases() and makeGame(started), which this test class already has for this purpose, rather than write a second copy of each test that calls start(). Each test then runs as two data rows, and a failure names its phase. For the reachable stops I filter the chain with the existing shown() helper and isEnabled(). I prefer shown() to isVisible(), because a window that was only made is not on screen and isVisible() would be false for every child. Sending real Tab key presses is the other option, but it depends on the window being active, which makes a layout test fragile on a headless platform.

With the present lines, txtAnswer is checked once, at (368, 112, 185, 80) in pixels, empty, hidden and disabled. With the new lines the same values are required again after the start. That should hold, because Tavola keeps no named member for this box among the controls its handlers reach. For the tab order, the chain still has to equal the ten expected widgets in both phases. The filtered list then has to be exactly cmdExit: cmdNext is designed to be visible but disabled, and the remaining focusable controls are hidden. If cmdNext came up enabled, the old comparison would still pass, while the new one would find two widgets instead of one.

isHidden() remains the right call for the box, since it reports the widget's own state whether or not the window is shown. Its comment has to change, though, because it claims that the game is never started. The tab index checks stay in place and now run for both phases. The new expectation compares widget pointers, as the chain comparison does, and takes cmdExit from the Tavola member, so it also confirms that this member is the control in the ring.

@@ -291,17 +291,20 @@
         }
     }
 
+    // The start leaves the text box alone, so every design value holds in both phases.
+    void textBoxAsDesigned_data() { phases(); }
     void textBoxAsDesigned() {
-        TestGame game;
-        auto* box = game->surface()->findChild<QLineEdit*>("txtAnswer");
+        QFETCH(bool, started);
+        auto game = makeGame(started);
+        auto* box = (*game)->surface()->findChild<QLineEdit*>("txtAnswer");
         QVERIFY(box != nullptr);
         // The text box in pixels is (368, 112, 185, 80).
         QCOMPARE(box->geometry(), pixels(5520, 1680, 2775, 1200));
         QCOMPARE(box->palette().color(QPalette::Base), fromBgr(0xFFFF00));
         compareFont(box->font(), Font{"Arial", 48, true});
         QCOMPARE(box->text(), QString());
-        // The game here is never started, so isHidden() is the direct state and does not depend on
-        // the window being shown.
+        // isHidden() is the box's own state, so it means the same whether or not the window is
+        // shown.
         QVERIFY(box->isHidden());
         QVERIFY(!box->isEnabled());
         QCOMPARE(box->toolTip(), QString("Inserisci il risultato e  premi il tasto  Invio"));
@@ -384,13 +387,16 @@
         QVERIFY(order.indexOf(game->cmdExit) > order.indexOf(game->cmdNext));
     }
 
-    // Tab visits the controls that can take focus in the order of their tab indexes.
+    // Tab visits the controls that can take focus in the order of their tab indexes, before the
+    // start and after it.
+    void tabOrderFollowsTabIndexes_data() { phases(); }
     void tabOrderFollowsTabIndexes() {
-        TestGame game;
+        QFETCH(bool, started);
+        auto game = makeGame(started);
         // A duplicate tab index would overwrite an earlier control here and make the size fall
         // below 32.
         QMap<int, QWidget*> byIndex;
-        Surface* surface = game->surface();
+        Surface* surface = (*game)->surface();
         for (const ButtonRow& row : kButtons)
             byIndex.insert(row.tabIndex, surface->findChild<QWidget*>(row.name));
         for (const LabelRow& row : kLabels)
@@ -415,6 +421,13 @@
             widget = widget->nextInFocusChain();
         } while (widget != expected.first() && chain.size() <= expected.size());
         QCOMPARE(chain, expected);
+
+        // Tab passes over hidden and disabled controls. The start bar is visible but disabled, so
+        // the exit button is the one stop the player can reach.
+        QList<QWidget*> reachable;
+        for (QWidget* stop : chain)
+            if (shown(stop) && stop->isEnabled()) reachable.append(stop);
+        QCOMPARE(reachable, QList<QWidget*>{(*game)->cmdExit});
     }
 
     void menuBarAsDesigned() {
